When the update state file is read-only, the first progress rewrite succeeds, but later ones fail because the old file has become a spare that cannot be opened for writing. Rewrites should recover from a read-only spare, so an interrupted download resumes from its latest recorded offset.

RewriteUpdateState writes the new line into target + ".new" and then, where the file system can, exchanges the two names. The exchange carries permissions along with the contents, so a state file with mode 0444 becomes the spare after the first rewrite. On the next call, open with O_WRONLY fails with EACCES, out.Valid() is false and the function returns false. Nothing in that path changes the spare, so every later rewrite fails in the same way while the file stays read-only.

Take a read-only state file and two progress notices, at offsets 49152 and 61440 of 65536. Today the first rewrite stores the line with 49152, the second returns false, and the state file still says 49152. With the recovery, the second open fails with EACCES, the spare is unlinked and created again with mode 0644, and the line with 61440 goes in. After that exchange both files are writable by their owner under an ordinary umask, so the replacement is needed once and later rewrites open the spare in place again.

I considered unlinking the spare before every rewrite, but the comment above the open explains that a new inode costs milliseconds on ext4 and that this code runs at every progress notice. The unlink therefore happens only after a failed open. I also limit it to EACCES. A symbolic link in the spare's place fails with ELOOP because of O_NOFOLLOW, and a missing directory fails with ENOENT; both still return false as they do now. If the directory itself denies the unlink, the result is also false, and the state file is untouched because only the spare's name is involved.

The comment in RewriteUpdateState says the spare is never created afresh, so it has to mention this exception. A test should make the state file read-only, rewrite it twice and expect the second line in it. It has to run without root privileges, since root normally opens a 0444 file for writing anyway.

@@ -46,6 +46,23 @@
   return bytes;
 }
 
+namespace {
+
+// Opens the spare file for writing in place, created when missing; -1 when
+// that fails. The exchange of names turns the previous state file into the
+// spare, so a read-only state file comes back as a spare that refuses to be
+// opened: it is removed and made afresh, which leaves a writable one.
+int OpenSpare(const std::string& spare) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int opened = ::open(spare.c_str(), kFlags, 0644);
+  if (opened >= 0 || errno != EACCES || ::unlink(spare.c_str()) != 0) {
+    return opened;
+  }
+  return ::open(spare.c_str(), kFlags, 0644);
+}
+
+}  // namespace
+
 bool RewriteUpdateState(std::u16string_view path, std::string_view bytes) {
   const std::string target = platform::NativePath(path);
   const std::string spare = target + ".new";
@@ -57,9 +74,10 @@
   // milliseconds. A file system without the exchange, or no state file yet,
   // gets a plain rename. The line is not flushed: after a power cut either
   // name may hold an earlier whole line, which only resumes a transfer from
-  // an earlier offset.
+  // an earlier offset. The one exception to writing over the spare in place is
+  // a read-only spare, which OpenSpare makes afresh.
   {
-    const UniqueFd out(::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const UniqueFd out(OpenSpare(spare));
     if (!out.Valid()) {
       return false;
     }
